The composite sheets show random faces with nothing to say what they are made of. When one of them looks wrong, the reviewer cannot tell which library image to fix, and a layer that could not be drawn goes unreported.

Add a `--parts` option. With it, each composite on the colour and sketch sheets carries its number and whether it is a man or a woman. A text file, `composites-parts.txt` in the output folder, lists under the same number the library image in each feature slot and any messages from composing it. Without the option, the sheets stay as they are.

`writeComposites` draws random faces on two sheets, one in colour and one in the sketch look. Each canvas goes into a bare cell of 190 x 240 pixels, with a 6-pixel gap and no text at all. The purpose of the sheets is that a person looks at them and finds faults, but a fault found there leads nowhere. The reviewer sees a nose that sits badly and has no way to learn which file in the library drew it.

The information exists while the tool runs. Once `studio.huaban_hecheng()` returns, the portrait's slots hold the path of every image that was composed. The loop then copies the canvas into the cell and moves on to the next composite, so those paths are lost. The need is to keep them and to tie them to a cell on the sheet.

There is a second loss of the same kind. `Studio` collects messages about unreadable layers and unmatched choices, and `takeMessages()` hands them out. The composites loop does not ask for them. A composite with a missing layer therefore looks like an odd face on the sheet, and nothing says that a file failed to load. The messages belong next to the slot paths, because both answer the question of what went into this face.

I consider writing the file names under each face and decide against it. There are thirteen path slots in `km::Slots`, and a cell is 190 pixels wide. Thirteen lines of text at 14 pixels each would add 182 pixels below each 240-pixel thumbnail, and the faces would be harder to compare. A short label on the sheet and the full list in a text file keep the pictures readable, and the text can also be searched for a file name to find every composite that uses it.

I also consider labelling each cell with its own seed. The comment at the head of the loop says that `seed + i` makes a given `--seed` reproduce the whole set, which is a promise about the set and not about one face run alone. A label such as "seed 8" would invite someone to run the tool with `--seed 8` and expect that face first, and the index may well matter to the result too. The label is therefore the index, and the first line of the text file records the `--seed` value for the set.

The index is written with three digits, so the eighth composite is "007". The numbered pictures that `--singles` writes probably use the same form, in which case the number also leads to the full-size file. After the number comes "woman" or "man", taken from `pt.woman`, because the set mixes both and the flag decides which choices make sense.

This has to be an option rather than the new default. The label needs a band below each cell, which changes the height of the sheet and the position of every row after the first. Anyone who compares sheets from two runs would see all of them shift. With `--parts` absent, `labelH` is 0, no text is drawn and no list is written, so the layout arithmetic gives the same numbers as today.

Take the default of 24 composites. The present lines give 4 rows and a sheet of 1182 x 990 pixels, since 4 * 246 + 6 is 990. With `--parts`, the row pitch grows by `GridLayout::kLabelH`, which is 14, so the height becomes 4 * 260 + 6 = 1046 while the width stays 1182. The thumbnails keep their size in both cases.

Composite 7 shows the position of one cell. It is in the second column and the second row, so today its top-left corner is at (202, 252). With `--parts` it moves to (202, 266), and the label "007 man" or "007 woman" has its baseline at 266 + 240 + 11 = 517. The next row begins at 526, so the label stays clear of the picture below it. Both painters get the 11-pixel font and the white pen once, before the loop, because the sheets are filled with a dark grey.

In the text file, each composite starts with the same label as on the sheet, followed by one line per slot. The slots hold full paths, which would repeat the application folder thirteen times per face, so I cut the root when the path begins with it. A path such as "/data/app/bizi/b03.mmp" with the root "/data/app" is listed as "bizi/b03.mmp". A path outside the root is printed whole, and a slot with no path is shown as "-". Slot paths can carry trailing blanks, so they go through `km::featureFilePath` first, which names the actual file.

The two eye slots, `yjzname` and `yjyname`, are listed separately even when they hold the same file, because a portrait can have different eyes. I keep the slots in a small table of names and member pointers, the way this tool already pairs folders with slots for its context sheets. A loop with thirteen hand-written lines would do the same work, but a missed slot is easier to notice in a table. Messages follow the slots, each marked with "!", so that a search for that character finds the composites that had trouble.

The list must be taken after `huaban_hecheng()` and not before it, because that call makes fresh random choices for the face. `sumiao()` only changes how the canvas looks, so the slots are the same for both sheets and one list serves both. Reading the slots and taking the messages draws nothing from either random generator, so the faces themselves are the same with and without `--parts`.

For the writing I use `km::writeFileReplacing`, which reports failure as a `Status` and leaves either the old file or the complete new one. The list is written even when a sheet could not be saved, since it is useful without the pictures. A failed list makes `writeComposites` return false, just as a failed sheet does, and `main` passes that into `ok`. The option takes no value, so it joins `--singles` and `--context` in the branch that steps `i` back. It only matters when the composites are selected, so `--only` with a library folder writes no list.

A test should run the tool with a small `--count` and a fixed `--seed`, with and without `--parts`. Without it, the sheet size should be the present one and `composites-parts.txt` should not appear. With it, 7 composites should give a height of 2 * 260 + 6 = 526 pixels and seven numbered entries from 000 to 006, each with thirteen slot lines. Two runs with the same seed and library should give identical text. It is also worth placing `--parts` before an option with a value, such as `--parts --count 7`, to show that the argument loop still reads the value correctly.

@@ -2,7 +2,9 @@
 // composites in colour and in the sketch look, into PNG files for a person to review.
 //   kesmori-contact-sheet APP_FOLDER OUT_FOLDER [--count N] [--seed S] [--only FOLDER]
 //                         [--zoom Z] [--match PATTERN] [--context] [--with FOLDER/NAME]
-//                         [--singles]
+//                         [--singles] [--parts]
+// --parts numbers the composites on their sheets and lists the library images that each one is
+// made of in OUT_FOLDER/composites-parts.txt.
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "compose/studio.h"
 #include "paint.h"
 #include "platform/dirlist.h"
+#include "platform/file_io.h"
 #include "platform/random.h"
 #include "retouch/sketch.h"
 
@@ -229,15 +232,67 @@
     return sheet.save(QString::fromStdString(out + "/" + v.folder + "-context.png"));
 }
 
+// A feature slot as the parts list names it.
+struct Part {
+    const char* name;
+    std::string km::Slots::*slot;
+};
+
+// Every slot that holds an image path, in the order the parts list shows them. The two eyes are
+// listed separately, because a portrait can have different ones.
+const Part kParts[] = {
+    {"faxing", &km::Slots::faxingname},
+    {"lianxing", &km::Slots::lianxingname},
+    {"meimao", &km::Slots::meimaoxingname},
+    {"yjz", &km::Slots::yjzname},
+    {"yjy", &km::Slots::yjyname},
+    {"bizi", &km::Slots::biziname},
+    {"huzi", &km::Slots::huziname},
+    {"zuixing", &km::Slots::zuixingname},
+    {"yanjing", &km::Slots::yanjingname},
+    {"maozi", &km::Slots::maoziname},
+    {"erhuan", &km::Slots::erhuanname},
+    {"xianglian", &km::Slots::xianglianname},
+    {"fuzhuang", &km::Slots::fuzhuangname},
+};
+
+// One line per slot with its image, then one line per message the studio has collected, such as a
+// layer that could not be read. Taking the messages clears them in the studio.
+std::string partsText(km::Studio& studio) {
+    const km::Slots& slots = studio.portrait().slots;
+    const std::string root = studio.app().root() + "/";
+    std::string text;
+    for (const Part& part : kParts) {
+        // The paths line up in one column, after the longest name and some space.
+        std::string line = std::string("  ") + part.name;
+        line.resize(14, ' ');
+        // Paths below the application folder are shown relative to it, others whole.
+        std::string file = km::featureFilePath(slots.*(part.slot));
+        if (file.compare(0, root.size(), root) == 0)
+            file.erase(0, root.size());
+        if (file.empty())
+            file = "-";
+        text += line + file + "\n";
+    }
+    for (const std::string& message : studio.takeMessages())
+        text += "  ! " + message + "\n";
+    return text;
+}
+
 // Random composites exactly as the program's one-shot button makes them, man and woman
-// alternating, each shown in colour and in the sketch look.
+// alternating, each shown in colour and in the sketch look. With parts, every cell has a label
+// below it, and composites-parts.txt lists the images of each composite under the same label.
 bool writeComposites(const std::string& app, const std::string& out, int count, std::uint64_t seed,
-                     bool singles) {
+                     bool singles, bool parts) {
     // A fixed grid of six columns of 190 x 240 thumbnails. Each canvas is scaled into its cell
     // without keeping its aspect ratio.
     const int cols = 6, tw = 190, th = 240, gap = 6;
+    // The band under each cell for the label; without labels the rows stay close together.
+    const int labelH = parts ? GridLayout::kLabelH : 0;
     const int rows = (count + cols - 1) / cols;
-    QImage colour(cols * (tw + gap) + gap, rows * (th + gap) + gap, QImage::Format_RGB32);
+    // The parts list. The seed comes first, because the numbers only mean something with it.
+    std::string list = "composites of --seed " + std::to_string(seed) + "\n";
+    QImage colour(cols * (tw + gap) + gap, rows * (th + labelH + gap) + gap, QImage::Format_RGB32);
     // Copied before filling, only so that both sheets share the same size and format.
     QImage sketch = colour.copy();
     colour.fill(QColor(60, 60, 60));
@@ -245,6 +300,13 @@
     QPainter pc(&colour), ps(&sketch);
     pc.setRenderHint(QPainter::SmoothPixmapTransform);
     ps.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (parts)
+        for (QPainter* p : {&pc, &ps}) {
+            QFont f = p->font();
+            f.setPixelSize(11);
+            p->setFont(f);
+            p->setPen(Qt::white);
+        }
     for (int i = 0; i < count; ++i) {
         // A seed of seed + i makes a given --seed reproduce the whole set. extra draws from its
         // own stream, seed * 31 + i, and uint64 arithmetic wraps on overflow.
@@ -269,7 +331,17 @@
         if (extra.next() < 0.1)
             studio.compositor().chooser().maozi_name();
         studio.huaban_hecheng();
-        const QRect cell(gap + (i % cols) * (tw + gap), gap + (i / cols) * (th + gap), tw, th);
+        const QRect cell(gap + (i % cols) * (tw + gap), gap + (i / cols) * (th + labelH + gap), tw,
+                         th);
+        if (parts) {
+            // Only now do the slots hold the images of this composite: huaban_hecheng chooses
+            // the face at random.
+            const QString label =
+                QString("%1").arg(i, 3, 10, QChar('0')) + (pt.woman ? " woman" : " man");
+            pc.drawText(cell.x(), cell.y() + th + 11, label);
+            ps.drawText(cell.x(), cell.y() + th + 11, label);
+            list += "\n" + label.toStdString() + "\n" + partsText(studio);
+        }
         // The colour picture must be read before sumiao, which changes the canvas that the sketch
         // is read from.
         const QImage c = toQImage(studio.canvas().Pichuaban.persistent);
@@ -288,8 +360,12 @@
     pc.end();
     ps.end();
     // With && the sketch sheet is only saved if the colour sheet was saved.
-    return colour.save(QString::fromStdString(out + "/composites-colour.png")) &&
-           sketch.save(QString::fromStdString(out + "/composites-sketch.png"));
+    const bool sheets = colour.save(QString::fromStdString(out + "/composites-colour.png")) &&
+                        sketch.save(QString::fromStdString(out + "/composites-sketch.png"));
+    // The list is useful on its own, so it is written even when a sheet could not be saved.
+    if (parts && !km::writeFileReplacing(out + "/composites-parts.txt", list).ok())
+        return false;
+    return sheets;
 }
 
 } // namespace
@@ -300,7 +376,7 @@
         std::fprintf(stderr, "usage: kesmori-contact-sheet APP_FOLDER OUT_FOLDER [--count N] "
                              "[--seed S] [--only FOLDER] [--zoom Z] [--match PATTERN] [--context] "
                              "[--with FOLDER/NAME] "
-                             "[--singles]\n");
+                             "[--singles] [--parts]\n");
         return 2;
     }
     // Falls back to offscreen rendering unless the caller chose a platform. It must come before
@@ -313,13 +389,13 @@
     std::uint64_t seed = 1;
     std::string only, pattern = "*.mmp", with;
     int zoom = 1;
-    bool singles = false, context = false;
+    bool singles = false, context = false, parts = false;
     // Options are read in pairs from argv[3]. The flags that take no value step i back, so the
     // loop's += 2 advances by one.
     for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--singles" || opt == "--context") {
-            (opt == "--singles" ? singles : context) = true;
+        if (opt == "--singles" || opt == "--context" || opt == "--parts") {
+            (opt == "--singles" ? singles : opt == "--context" ? context : parts) = true;
             --i;
             continue;
         }
@@ -356,7 +432,7 @@
             if (only.empty() || only == v.folder)
                 ok = writeContext(app, v, out, zoom, pattern, with, singles) && ok;
     if (only.empty() || only == "composites")
-        ok = writeComposites(app, out, count, seed, singles) && ok;
+        ok = writeComposites(app, out, count, seed, singles, parts) && ok;
     if (!ok)
         std::fprintf(stderr, "kesmori-contact-sheet: some sheets could not be written\n");
     // 0 when every selected sheet was written, 1 when any failed.
